When `initLoggers` fails partway, the loggers it has already made stay registered, so a retry on the same `TolvLogger` trips over their names instead of getting a fresh start. Worse, if it fails because another set already holds a name such as "common", destroying the failed set drops the other set's "common", "policies", "status" and "console". A failed `initLoggers` should leave none of its own loggers registered, should be repeatable once the cause is fixed, and should never cost another set its main loggers. It should still report the failure with `std::runtime_error`.

The spdlog registry is global and the main logger names are fixed, so every `TolvLogger` competes for the same four entries: "common", "policies", "console" and "status". `initLoggers` builds them one after another, and any of these steps can throw. The destructor later decides whether to drop them by looking at a single flag, `m_ownsMainLoggers`.

The cause of the problem is where that flag is set. It becomes true before the first `addLogger` call, so that loggers made before a failure still get dropped by the destructor. That makes it a record of having tried, not of owning anything. The destructor, however, reads it as ownership of all four names, and `dropLogger` works by name on the shared registry. It cannot tell whose logger it is removing.

Take two sets in one process. The first has completed `initLoggers`, and the second then calls it too. The second call reaches `addLogger` for "common", finds the name taken and throws, having created nothing. Under the present lines its `m_ownsMainLoggers` is already true, so when the second set is destroyed it flushes and drops all four loggers of the first. From then on the first set's main log lines are silently skipped, because the logging functions ignore a logger that does not exist. With the new lines the flag is still false at that point and the list of created loggers is empty, so the first set keeps all four.

The other case is a failure in the middle. Suppose `tolv_status.log` cannot be opened. Today "common", "policies" and "console" are registered by then and stay so until the set is destroyed. If the caller fixes the file and calls `initLoggers` again on the same object, the call stops at "common" because that name is taken, by the set's own leftover. With the new lines those three are flushed and dropped as the exception leaves the `try` block, and the second call can create all four.

I considered simply moving the `m_ownsMainLoggers` assignment to the end of the block. That protects the other set, but it leaks the partial loggers: nothing would drop them any more, not even the destructor, and a retry would still fail. Checking up front that the names are free would catch the two-set case but not an unwritable file halfway through. Both cases come down to knowing exactly which loggers this call created, so I record that and undo it on failure.

For the undo I prefer a small scope-bound class, `CreatedLoggers`, over cleanup code in the handlers. There is more than one `catch` clause after the block, and each would need the same call, while an exception of some other type would bypass them both. A local object inside the `try` is destroyed during unwinding, before any handler body runs, and the handlers can stay as they are. The error the caller receives is therefore still the one raised by the step that failed. The recursive mutex is locked by a guard outside the `try`, so the cleanup also happens under the lock.

The order of the calls matters. A name goes into `CreatedLoggers` only after `addLogger` or `generateLogger` has returned. Recording it beforehand would bring the original fault back, because a taken name would then be dropped on behalf of a set that never owned it. Once "status" exists as well, `m_ownsMainLoggers` becomes true and `keep` empties the list, so responsibility passes from the local object to the destructor with no throwing step in between.

A repeated `initLoggers` on a set that has already succeeded deserves a check too. It still throws at "common", the list is empty, and the flag stays true from the first call. The working loggers survive and the destructor still drops them later. I leave that call an error, since turning it into a silent success would be a different decision.

One consequence is visible to callers. After a partial failure, "common" is no longer available to log the failure itself, whereas today it may be. I accept that, because the exception carries the reason and a half-built set is worse to reason about. The rollback flushes each logger before dropping it, just as the destructor does, so both now go through `flushAndDrop`. It removes loggers only, so a log file that was already opened probably remains on disk.

Tests should pin down both scenarios. In the first, a set is initialised, a second set's `initLoggers` is expected to throw `std::runtime_error`, the second set is destroyed, and all four names must still resolve to the first set's loggers. In the second, a directory occupies the path of `tolv_status.log`, the call is expected to throw, and "common", "policies" and "console" must be absent from the registry. Removing the directory and calling again on the same object should then succeed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "config/files_path_handler.h"
 #include "logging/log.h"
@@ -60,6 +61,34 @@
 // The same name is used to create, flush, drop and re-level each traffic logger, e.g. index 2
 // gives "traffics2".
 std::string trafficName(unsigned index) { return "traffics" + std::to_string(index); }
+
+// The logger is flushed before it is dropped, so lines still buffered reach its file. The registry
+// is searched by name alone, so this is only for loggers that the calling set created.
+void flushAndDrop(SpdLogConfigure& configure, const std::string& name) {
+  if (auto logger = spdlog::get(name)) logger->flush();
+  configure.dropLogger(name);
+}
+
+// The loggers created so far by one initLoggers call. They are dropped again when this object goes
+// out of scope, unless keep() was called because the whole group could be made.
+class CreatedLoggers {
+ public:
+  explicit CreatedLoggers(SpdLogConfigure& configure) : m_configure(configure) {}
+  ~CreatedLoggers() {
+    for (const char* name : m_names) flushAndDrop(m_configure, name);
+  }
+  CreatedLoggers(const CreatedLoggers&) = delete;
+  CreatedLoggers& operator=(const CreatedLoggers&) = delete;
+
+  // Called after the logger is registered, never before: a name that turns out to be taken belongs
+  // to a logger that must survive the failure.
+  void add(const char* name) { m_names.push_back(name); }
+  void keep() { m_names.clear(); }
+
+ private:
+  SpdLogConfigure& m_configure;
+  std::vector<const char*> m_names;
+};
 }  // namespace
 
 // Only effective before the first instance() call, because the paths are read just once there;
@@ -113,14 +142,11 @@
   m_monitor.stop();
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   dropTrafficLoggersLocked();
-  // The spdlog registry is global and logger names are shared. A set that never ran initLoggers
-  // leaves "common", "policies", "status" and "console" alone, so destroying an independent set
-  // does not drop another set's loggers.
+  // The spdlog registry is global and logger names are shared. A set whose initLoggers never ran
+  // or never succeeded leaves "common", "policies", "status" and "console" alone, so destroying an
+  // independent set does not drop another set's loggers.
   if (m_ownsMainLoggers) {
-    for (const char* name : {"common", "policies", "status", "console"}) {
-      if (auto logger = spdlog::get(name)) logger->flush();
-      m_configure.dropLogger(name);
-    }
+    for (const char* name : {"common", "policies", "status", "console"}) flushAndDrop(m_configure, name);
   }
 }
 
@@ -128,12 +154,14 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   try {
     auto& file = m_configFile.option();
-    // Set before any logger is built, so that loggers created before a failure are still dropped
-    // by the destructor.
-    m_ownsMainLoggers = true;
+    // If a later step throws, the loggers made up to then are dropped before the handlers below
+    // run, so the call can be repeated and loggers of another set are left alone.
+    CreatedLoggers created(m_configure);
     m_configure.addLogger(SpdLogConfig::build(file, kCommonSection, "common", m_logDirectory + "tolv.log"), false);
+    created.add("common");
     m_configure.addLogger(
         SpdLogConfig::build(file, kPoliciesSection, "policies", m_logDirectory + "tolv_policies.log"), false);
+    created.add("policies");
 
     SpdLogConfig consoleConfig;
     consoleConfig.name = "console";
@@ -142,9 +170,13 @@
     consoleSink.type = SINK_STDOUT_COLOR_ST;
     consoleSink.pattern = SpdLogConfig::kConsolePattern;
     m_configure.generateLogger(consoleConfig, {SpdLogConfigure::generateSink(consoleSink)});
+    created.add("console");
 
     m_configure.addLogger(SpdLogConfig::build(file, kStatusSection, "status", m_logDirectory + "tolv_status.log"),
                           console);
+    // All four exist now, so from here on the destructor is responsible for dropping them.
+    m_ownsMainLoggers = true;
+    created.keep();
   } catch (const std::runtime_error&) {
     throw;
   } catch (const std::exception& e) {
